The package helper can add stations and update the station list, but its exit status says nothing about the user's station file. "add" ends with 0 whatever was stored, and "update" looks only at the number of stations in the window. A package whose station changes get lost would pass. Both modes should succeed only when the station file, read again, holds the expected stations, and should say on stderr what differs. The helper should also offer "remove" (folder, station name) and "move" (folder, station name, up or down), held to the same standard.

The helper drives the player's window as an unprivileged user, and the package test learns the result from the exit status. For the station list that status is weak today. The "add" branch calls addStation on the session and then returns 0 unconditionally. The "update" branch clicks CmdLive and returns 0 when LstStations counts more rows than before. Neither branch looks at the station file.

That file matters most in a package. The application folder is then probably not writable, so the station file lives in the per-user data folder, and what has to be proved is that a change arrives there. A correct row count in the window proves only that the list in memory grew.

The usage line also shows a gap in coverage. It offers add, update, list, record, advanced and hang, so a station can enter the list but cannot leave it or change its place. Removing and reordering rewrite the same file, so they deserve the same run under the installed package's conditions.

The program already has what I need to read the file independently. StationListModel is constructed from a file path, its load() replaces the list with the file's stations, and stationFile() on the session's model gives the path. A second model built from that path and loaded holds what the disk says, without sharing the rows the window shows. Parsing the file in the helper would duplicate the format, and running the helper's "list" mode afterwards would compare names without addresses.

The check should compare whole lists instead of counts. I represent a list as a vector of name and address pairs, build the expected vector before the change, and compare it with both the session's model and the reloaded one. This catches a lost address, a wrong order or a damaged neighbour, all of which a count would miss. When the lists differ, std::mismatch gives the first differing position, and the helper prints it with the expected and the found station, so a failing package run explains itself.

Take a list of Alpha and Beta to which "add" appends Gamma. Suppose the window shows three stations but the file still holds two. The present lines return 0. With the new lines the expected vector has three entries and the reloaded one ends after two, so stderr says that in the station file, station 3 was expected to be Gamma with its address and that the end of the list was found. The exit status is 1. When the file does hold all three, the status stays 0.

For "add" the expectation follows from the session's contract: the station goes to the end of the list and the station file is saved. So the expected vector is the old list plus the name and address from the arguments. If the file cannot be written, addStation throws platform::Error, which I leave uncaught as it is now; the process should then still end with a failing status.

For "update" I cannot predict the exact stations, because they come from the server. I keep the condition that LstStations must have grown, with a message when it has not, and then require that the reloaded file equals the session's list. The comparison of the model with itself is trivially true there; the comparison with the file is the useful half. It should hold, since the model writes every change to the file before it shows it.

"remove" finds the station by its exact name, erases that row from the expected vector and calls remove() on the session's model. I go through the model instead of the manager panel's CmdDelete because the panel's button probably asks a question and depends on its own selection, while the property under test is the stored list. "add" already works at the session's level in the same way. If two stations share a name, the first match goes, and the comparison by position still holds exactly.

"move" takes the direction as its last argument and uses swap() with the neighbouring row. That function does nothing past either end, so a request to move the first station up would leave everything unchanged. Treating this as success would hide a mistake in the calling script, so the helper checks the target row first, prints that the station cannot move that way and returns 1. For Alpha and Beta, moving Beta up gives Beta, Alpha, while moving Alpha up is refused. A direction other than "up" or "down" does not match the branch and should end in the helper's general answer to bad arguments.

The lookup by name currently sits inside playStation: it matches against the window's model, prints that there is no such station, and returns false. The two new modes need the same lookup and the same message, so I move it into a function that returns the row or -1. playStation then selects that row as before, and its failure text is unchanged.

The existing Exits sentences in the header comment must follow the behaviour, because a script author reads that comment as the contract. "add" gains a condition, "update" gains a second one, and the two new modes get entries of their own. The usage text has to name them as well. I split that string over two lines to keep the line width.

Callers of "add" and "update" pass the same arguments as before and get 0 in the cases where the program works. What they can notice is a 1 where a change did not reach the file, plus additional lines on stderr. Nothing new goes to stdout, so a script that reads printed names or paths there is not disturbed. The new modes ask no question, so the box answers do not need to change.

A package test should pin down a short sequence: add two stations, move the second one up, remove the other, and run "list" after each step in a fresh process. It should also ask for a station that does not exist and for a move past the end, and expect 1 from both. The remaining assumption is that a name and address passed to "add" come back from the file unchanged. The model's own documentation rules that out for text containing the separator "==>" or characters the file cannot code, so the test's names should stay plain.

@@ -4,10 +4,18 @@
 // in "update").
 //
 //   package_helper add <application folder> <name> <address>
-//       Adds a station through the station manager and ends.
+//       Adds a station through the station manager and ends. Exits 0 only when the station file,
+//       read again, holds the stations of before and then the new one.
 //   package_helper update <application folder>
 //       Updates the station list from the vendor site (ZORVITA_VENDOR_HOST) with the station
-//       manager's update button and ends. Exits 0 only when the window then lists more stations.
+//       manager's update button and ends. Exits 0 only when the window then lists more stations
+//       and the station file, read again, holds the same ones.
+//   package_helper remove <application folder> <station name>
+//       Removes the first station of that name and ends. Exits 0 only when the station file,
+//       read again, holds the other stations in their order.
+//   package_helper move <application folder> <station name> up|down
+//       Swaps the first station of that name with its neighbour and ends. Exits 0 only when the
+//       station file, read again, holds the new order; 1 also when there is no neighbour there.
 //   package_helper list <application folder>
 //       Prints the names of the window's stations, one a line.
 //   package_helper record <application folder> <station name>
@@ -37,6 +45,7 @@
 #include "recording/RecordingSource.h"
 #include "session/radio_session.h"
 #include "skins/picture_box.h"
+#include "stations/StationListModel.h"
 #include "stations/StationManager.h"
 #include "tests/converter/mp3_decode.h"
 #include "tests/platform/audio/pulse_daemon.h"
@@ -52,8 +61,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -70,15 +83,67 @@
 // A second of 48 kHz 16-bit stereo behind the header.
 constexpr qint64 kSecondOfSound = 44 + 48000 * 4;
 
+// Names and addresses, in the list's order.
+using Stations = std::vector<std::pair<QString, QString>>;
+
+Stations stationsOf(const StationListModel& model) {
+    Stations stations;
+    for (int row = 0; row < model.count(); ++row) {
+        stations.emplace_back(model.name(row), model.url(row));
+    }
+    return stations;
+}
+
+QString stationText(const Stations& stations, Stations::const_iterator at) {
+    if (at == stations.end()) {
+        return QStringLiteral("the end of the list");
+    }
+    return at->first + QStringLiteral(" (") + at->second + QLatin1Char(')');
+}
+
+// Whether `actual` is `expected`; prints the first difference when it is not.
+bool sameStations(const char* place, const Stations& actual, const Stations& expected) {
+    const auto [found, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (found == actual.end() && wanted == expected.end()) {
+        return true;
+    }
+    std::fprintf(stderr, "%s, station %d: expected %s, found %s\n", place,
+                 static_cast<int>(std::distance(actual.begin(), found)) + 1,
+                 qPrintable(stationText(expected, wanted)),
+                 qPrintable(stationText(actual, found)));
+    return false;
+}
+
+// Whether the station list and the station file, read again from the disk, both hold `expected`.
+bool stationsStored(app::FrmFM& window, const Stations& expected) {
+    const StationListModel& list = window.session().stations();
+    StationListModel file(list.stationFile());
+    file.load();
+    const bool listed = sameStations("the station list", stationsOf(list), expected);
+    const bool stored = sameStations("the station file", stationsOf(file), expected);
+    return listed && stored;
+}
+
+// The row of the first station of that name; -1, told on stderr, when there is none.
+int stationRow(app::FrmFM& window, const QString& name) {
+    const QAbstractItemModel* stations = window.LstStations()->model();
+    const QModelIndexList found =
+        stations->match(stations->index(0, 0), Qt::DisplayRole, name, 1, Qt::MatchExactly);
+    if (found.isEmpty()) {
+        std::fprintf(stderr, "no station named %s\n", qPrintable(name));
+        return -1;
+    }
+    return found.first().row();
+}
+
 bool playStation(app::FrmFM& window, const QString& name,
                  const std::function<bool()>& playerSoundReady) {
-    const QModelIndexList found = window.LstStations()->model()->match(
-        window.LstStations()->model()->index(0, 0), Qt::DisplayRole, name, 1, Qt::MatchExactly);
-    if (found.isEmpty()) {
-        std::fprintf(stderr, "no station named %s\n", qPrintable(name));
+    const int row = stationRow(window, name);
+    if (row < 0) {
         return false;
     }
-    window.LstStations()->setCurrentRow(found.first().row());
+    window.LstStations()->setCurrentRow(row);
     QTest::mouseClick(window.PicPlay(), Qt::LeftButton);
     if (!QTest::qWaitFor([&] { return window.WM()->playState() == 3 && playerSoundReady(); },
                          30000)) {
@@ -110,7 +175,8 @@
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 3) {
         std::fprintf(stderr,
-                     "usage: package_helper add|update|list|record|advanced|hang <folder> ...\n");
+                     "usage: package_helper add|update|remove|move|list|record|advanced|hang "
+                     "<folder> ...\n");
         return 2;
     }
     const QString mode = args[1];
@@ -138,20 +204,54 @@
     window.Form_Load();
 
     if (mode == QLatin1String("add") && args.size() == 5) {
+        Stations expected = stationsOf(window.session().stations());
+        expected.emplace_back(args[3], args[4]);
         window.session().addStation(args[3], args[4]);
-        return 0;
+        return stationsStored(window, expected) ? 0 : 1;
     }
     if (mode == QLatin1String("update")) {
         boxes.answerYes = true;
         const int before = window.LstStations()->count();
         window.CmdLive()->click();
-        return window.LstStations()->count() > before ? 0 : 1;
+        if (window.LstStations()->count() <= before) {
+            std::fprintf(stderr, "the update brought no new station\n");
+            return 1;
+        }
+        // Which stations come is the server's choice: the file must hold what the list shows.
+        return stationsStored(window, stationsOf(window.session().stations())) ? 0 : 1;
     }
     if (mode == QLatin1String("list")) {
         for (int i = 0; i < window.LstStations()->count(); ++i) {
             std::printf("%s\n", qPrintable(window.LstStations()->text(i)));
         }
         return 0;
+    }
+    if (mode == QLatin1String("remove") && args.size() == 4) {
+        const int row = stationRow(window, args[3]);
+        if (row < 0) {
+            return 1;
+        }
+        Stations expected = stationsOf(window.session().stations());
+        expected.erase(expected.begin() + row);
+        window.session().stations().remove(row);
+        return stationsStored(window, expected) ? 0 : 1;
+    }
+    if (mode == QLatin1String("move") && args.size() == 5 &&
+        (args[4] == QLatin1String("up") || args[4] == QLatin1String("down"))) {
+        const int row = stationRow(window, args[3]);
+        if (row < 0) {
+            return 1;
+        }
+        const int to = args[4] == QLatin1String("up") ? row - 1 : row + 1;
+        // The list ignores a move past either end, which would look like a success here.
+        if (to < 0 || to >= window.session().stations().count()) {
+            std::fprintf(stderr, "%s cannot move %s\n", qPrintable(args[3]), qPrintable(args[4]));
+            return 1;
+        }
+        Stations expected = stationsOf(window.session().stations());
+        std::iter_swap(expected.begin() + row, expected.begin() + to);
+        window.session().stations().swap(row, to);
+        return stationsStored(window, expected) ? 0 : 1;
     }
     if (mode == QLatin1String("record") && args.size() == 4) {
         if (!playStation(window, args[3], playerSoundReady)) {
